The log queue's tests drive the ring from a single thread, although Push, Pop and TakeThreadItem are documented as callable from any thread, and that is how the logger is meant to be used. A race that loses a line, mixes up one thread's order or hands a thread somebody else's line would pass unnoticed.

Please cover concurrent use: several threads pushing while another pops, and several threads each pushing an item and taking it back at the same time. Include items with heap text, and keep the existing checks as strict as they are.

The opening comment lists what these tests cover: order, dropping the oldest item when the ring is full, and taking one thread's item out of the middle across the wrap. All of that runs in one thread, where the thread id passed to MakeItem is only a number stored in the item. FFLog.h promises more: Push, Pop and TakeThreadItem may be called from any thread. Log lines arrive from whichever thread the media libraries or the components use, so this promise is central to the queue, and nothing here tests it.

Two kinds of use are worth separate tests. In the first, several threads push while one thread pops, which is the relation between the logging threads and the log thread. In the second, several threads each push an item and at once take back an item of their own id. That is probably close to what synchronous delivery needs, since a line is then delivered in the logging thread before the logging call returns.

For the first test I have to avoid the deliberate dropping of old items, because otherwise a missing line could be either correct behaviour or a race. The ring has 127 usable places. Three threads pushing 40 items each give 120 items, which fit even if the popping thread gets no turn until all pushes are done. Every item must therefore arrive, whatever the scheduling. The order between different threads is not defined, so the test compares one list of texts per thread id.

Drain cannot be used for that comparison, because it returns only the texts. If thread 1 and thread 2 both push "0", Drain yields two equal strings with no sign of which thread sent which. The new test pops the items itself and files each text under Item.ThreadID, so "0" appears once in the list of thread 1 and once in that of thread 2. If thread 2 has its "5" before its "4", or lacks one of them, the comparison with the expected lists fails and shows both sides.

The popping loop must end without hanging and without leaving early. An empty ring is no sign of the end, since the pushers may just be slow, and waiting for a count of 120 would never finish if an item were lost. Instead each pusher decrements an atomic counter after its last push, and the loop reads that counter before it empties the ring. If it reads 0, all pushes are complete, so the round that follows collects whatever is left. Reading the counter after emptying the ring would leave a gap in which a last item could slip in unseen.

In the second test, four threads make 200 rounds each. Each thread has at most one item in the ring at a time, so with one extra item there are never more than five, and nothing is dropped. Taking an own item must therefore succeed every time and return exactly the text just pushed, for example "2:17" for thread 2 in round 17. The extra item, "bystander", carries an id that none of the four threads uses and is pushed before they start. It keeps an older item ahead of every item being taken, so each take has to work behind the head, and it must be the only item left at the end.

The worker threads do not make test assertions themselves. They count failures in an atomic, and the main thread checks for zero after joining them. A broken queue then gives one clear failure instead of up to 800 messages. Every third item in both tests has its text on the heap, so a mistake in handing over ExtraMsg between threads can show up as wrong text, or as a double free under AddressSanitizer, which the existing comment already mentions.

Both new tests need to read an item's text and then free its heap part, as Drain and the loop over Takes already do in two statements. I prefer one small helper for this pair. It copies the text into a std::string before calling FreeLogItemExtra, because LogItemText may point into the very memory being freed. The existing checks stay equally strict: for the take of thread 2 that expects "two-a", the present code compares the text and then frees it, while the new code copies it, frees it and compares the copy with "two-a".

I leave the state of Event() out of the concurrent tests. The header says that it is set while the ring holds items, but it does not say exactly when it clears while pushes and pops overlap, so a check there could demand more than is promised. The file also needs the standard headers for atomics, maps and threads, and its opening comment should mention the concurrent cases. These tests cannot force a particular interleaving, so they can only make a race likely to show, but a correct queue passes them under any schedule.

@@ -1,11 +1,15 @@
-// The fixed ring of log items: order, dropping the oldest when full, and
-// taking one thread's item out of the middle across the ring's wrap.
+// The fixed ring of log items: order, dropping the oldest when full, taking
+// one thread's item out of the middle across the ring's wrap, and several
+// threads using one ring at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/FFLog.h"
@@ -27,13 +31,18 @@
   return Item;
 }
 
+// A copy of the text of an item moved out of the ring; frees its heap text.
+std::string ReleaseText(TLogItem &AItem) {
+  std::string Text = LogItemText(AItem);
+  FreeLogItemExtra(AItem);
+  return Text;
+}
+
 std::vector<std::string> Drain(TLogQueue &AQueue) {
   std::vector<std::string> Texts;
   TLogItem Item;
-  while (AQueue.Pop(Item)) {
-    Texts.push_back(LogItemText(Item));
-    FreeLogItemExtra(Item);
-  }
+  while (AQueue.Pop(Item))
+    Texts.push_back(ReleaseText(Item));
   return Texts;
 }
 
@@ -55,6 +64,33 @@
   Queue->Push(MakeItem(1, "left behind", true));
 }
 
+TEST(LogQueueTest, Pop_KeepsEachThreadsOrder_WhileSeveralThreadsPush) {
+  auto Queue = std::make_unique<TLogQueue>();
+  // 3 times 40 items fit into the ring at once: none may be dropped.
+  std::atomic<int> Pushing{3};
+  std::vector<std::thread> Pushers;
+  std::map<uintptr_t, std::vector<std::string>> Expected, Received;
+  for (uintptr_t ID = 1; ID <= 3; ++ID) {
+    for (int I = 0; I < 40; ++I)
+      Expected[ID].push_back(std::to_string(I));
+    Pushers.emplace_back([&, ID] {
+      for (int I = 0; I < 40; ++I)
+        Queue->Push(MakeItem(ID, std::to_string(I), I % 3 == 0));
+      --Pushing;
+    });
+  }
+  // Pop while they push; the last round starts after every push has ended.
+  TLogItem Item;
+  for (bool LastRound = false; !LastRound;) {
+    LastRound = Pushing == 0;
+    while (Queue->Pop(Item))
+      Received[Item.ThreadID].push_back(ReleaseText(Item));
+  }
+  for (auto &Pusher : Pushers)
+    Pusher.join();
+  EXPECT_EQ(Received, Expected);
+}
+
 TEST(LogQueueTest, TakeThreadItem_RemovesFirstItemOfThread_FromHeadMiddleOrTail) {
   auto Queue = std::make_unique<TLogQueue>();
   // Start near the end of the ring so the items wrap around it.
@@ -72,13 +108,34 @@
       {2, "two-a"}, {5, "five"}, {1, "one"}, {2, "two-b"}};
   for (const auto &[ID, Text] : Takes) {
     ASSERT_TRUE(Queue->TakeThreadItem(ID, Item)) << Text;
-    EXPECT_EQ(LogItemText(Item), Text);
-    FreeLogItemExtra(Item);
+    EXPECT_EQ(ReleaseText(Item), Text);
   }
   EXPECT_FALSE(Queue->TakeThreadItem(7, Item));
   EXPECT_THAT(Drain(*Queue), ::testing::ElementsAre("three", "four"));
   EXPECT_FALSE(Queue->TakeThreadItem(3, Item));
 }
 
+TEST(LogQueueTest, TakeThreadItem_ReturnsOwnItem_WhileOtherThreadsPushAndTake) {
+  auto Queue = std::make_unique<TLogQueue>();
+  // Nobody takes this one, so every take is from behind the head.
+  Queue->Push(MakeItem(99, "bystander", true));
+  std::atomic<int> Wrong{0};
+  std::vector<std::thread> Takers;
+  for (uintptr_t ID = 1; ID <= 4; ++ID)
+    Takers.emplace_back([&, ID] {
+      TLogItem Item;
+      for (int I = 0; I < 200; ++I) {
+        const std::string Text = std::to_string(ID) + ":" + std::to_string(I);
+        Queue->Push(MakeItem(ID, Text, I % 3 == 0));
+        if (!Queue->TakeThreadItem(ID, Item) || ReleaseText(Item) != Text)
+          ++Wrong;
+      }
+    });
+  for (auto &Taker : Takers)
+    Taker.join();
+  EXPECT_EQ(Wrong.load(), 0);
+  EXPECT_THAT(Drain(*Queue), ::testing::ElementsAre("bystander"));
+}
+
 } // namespace
 } // namespace ostrelix
